The GtpClient tests do not check what a newly started engine makes of its first question. `firstAnswer` has to tell an engine that is slow from one that exits or does not talk GTP, but a mistake in that verdict would pass unnoticed here. Please cover an ordinary answer, a refusal, a hang, an exit with its exit code, and a stray line that is no reply. Also cover an engine that exits again right after a restart, and have GNU Go answer the question where it is installed. This matters because a wrong verdict misleads whoever has to repair the engine setup.

The gap shows best at the end of the test that restarts an engine whose script makes it exit at once. Its comment says that a true result from `restart()` means that a process was started, not that it is still running, and the test stops there. So it states that `restart()` cannot answer the question of whether the new engine is usable, but does not go on to the call that can. `GtpClient::firstAnswer` is that call: it asks for the protocol version within its own time limit and returns an outcome, plus a wait status or a stray line where one applies.

I want one table-driven test for the verdicts, in the same style as the other tables here: a name, a fake engine script and the expected outcome. Checking only `answered()` would be shorter, but it would reduce a hang, an exit and a stray line to the same false value, and telling these apart is the point of the call. Comparing the outcome itself pins down the distinction, and I check `answered()` and the `dead` flag against it as well.

Two table rows must count as answered. An empty script leaves the fake engine with its normal reply, and a second script makes it refuse with "? unknown command". The refusal is the interesting one, because `isSuccess` would reject such a reply, while here it proves that the engine talks GTP. After both I send "name" and expect "= FakeEngine", so the first answer must have been read to its end and the engine must still be in step.

The hanging row needs care with time limits. I start the client with a command time-out of 20000 ms and give `firstAnswer` only 200 ms. The outcome must be `timedOut`, and the call must return in under 2500 ms. If the command time-out were used by mistake, the call would take about 20 seconds and fail that bound. The other rows get 5000 ms, because that limit also has to cover the start of a fresh process, and a slow machine should not turn an exit into a time-out.

For the row with "on protocol_version exit 3", the outcome alone would leave the status unchecked. The field holds a raw wait status, as from `waitpid`, so comparing it with 3 directly would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` joins `<signal.h>` among the includes. The unknown status of -1 does not pass `WIFEXITED`, so a status that was never collected fails the check instead of passing for an exit code. For the stray line, "thinking..." comes before a well-formed "= 2", and the expected result is `outOfStep` with that text in `strayLine`: a correct reply that follows must not rescue the engine.

In the restart test, the script is "on start exit 0". Today `restart()` gives true and the test is over. With the new lines, the same true is followed by `firstAnswer(5000)`, which must give `ended` with exit code 0 and leave `dead` set. This differs from the row with exit code 3, because the process may be gone before the question is even written. The result has to be the same whether the loss shows while writing or while reading.

GNU Go gets the question too, before its list of commands, with the same 20000 ms as its command time-out. I use `ASSERT_TRUE` there, since the later replies mean little if the first one is missing. A scripted engine only shows that we agree with our own fake, so one real engine passing the check is worth two lines. The comment at the top of the file lists what the tests cover, so it should mention the first answer as well.

One outcome stays out of the table: `closedOutput`, for an engine that closes its output and goes on running. It needs a script action that closes the output without exiting, and whether the fake engine has one still has to be checked. I prefer to leave it out over guessing at a script rule.

@@ -1,6 +1,6 @@
-// GtpClient: replies, time-outs, dead engines and their restarts, command and
-// argument resolution, analysis streams, kill from another thread, the
-// bounded destructor, and engines started in parallel.
+// GtpClient: replies, time-outs, a new engine's first answer, dead engines and
+// their restarts, command and argument resolution, analysis streams, kill from
+// another thread, the bounded destructor, and engines started in parallel.
 #include "FakeEngine.h"
 #include "LogCapture.h"
 #include "ProcessWatch.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -121,6 +122,8 @@
     // The move generation and scoring commands make GNU Go really compute, so they get far more
     // time than a scripted answer needs.
     client.commandTimeoutMs = 20000;
+    // A real engine has to pass the question that tells whether a new process talks GTP.
+    ASSERT_TRUE(client.firstAnswer(20000).answered());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Lines reply = client.send(c.command);
@@ -242,6 +245,42 @@
     }
 }
 
+// The first answer has to tell an engine that is slow from one that ended or that does not talk
+// GTP. Any reply will do, a refusal included.
+TEST(GtpClient, FirstAnswerTellsWhatBecameOfANewEngine) {
+    using Outcome = GtpClient::FirstAnswer::Outcome;
+    struct Case {
+        const char* name;
+        std::string script;
+        int timeoutMs;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"answers", "", 5000, Outcome::answered},
+        {"refuses", "on protocol_version raw ? unknown command\\n\\n\n", 5000, Outcome::answered},
+        {"hangs", "on protocol_version hang\n", 200, Outcome::timedOut},
+        {"exits", "on protocol_version exit 3\n", 5000, Outcome::ended},
+        {"stray line", "on protocol_version raw thinking...\\n= 2\\n\\n\n", 5000, Outcome::outOfStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine fake(c.script);
+        // The command time-out is far longer than the 200 ms of the hanging case, so that using it
+        // by mistake would show in the time taken.
+        auto client = startFake(fake, 20000);
+        auto start = Clock::now();
+        const GtpClient::FirstAnswer first = client->firstAnswer(c.timeoutMs);
+        if (c.outcome == Outcome::timedOut) EXPECT_LT(msSince(start), 2500);
+        EXPECT_EQ(first.outcome, c.outcome);
+        EXPECT_EQ(first.answered(), c.outcome == Outcome::answered);
+        EXPECT_EQ(client->dead.load(), c.outcome != Outcome::answered);
+        if (c.outcome == Outcome::answered) EXPECT_EQ(client->send("name"), Lines{"= FakeEngine"});
+        if (c.outcome == Outcome::ended)
+            EXPECT_TRUE(WIFEXITED(first.waitStatus) && WEXITSTATUS(first.waitStatus) == 3);
+        if (c.outcome == Outcome::outOfStep) EXPECT_EQ(first.strayLine, "thinking...");
+    }
+}
+
 // What an engine leaves in the pipe after a reply must not become the reply
 // to the next command: a blank line is skipped; anything else means the engine
 // is out of step, so it is ended, and a restart brings it back in step.
@@ -315,8 +354,12 @@
     EXPECT_TRUE(log.contains(kError, "Failed to write command") ||
                 log.contains(kError, "the engine ended before its reply was complete"));
     // The script makes the new process exit at once as well. True therefore means that a process
-    // was started, not that it is still running.
+    // was started, not that it is still running; only the first answer shows that.
     EXPECT_TRUE(client->restart());
+    const GtpClient::FirstAnswer first = client->firstAnswer(5000);
+    EXPECT_EQ(first.outcome, GtpClient::FirstAnswer::Outcome::ended);
+    EXPECT_TRUE(WIFEXITED(first.waitStatus) && WEXITSTATUS(first.waitStatus) == 0);
+    EXPECT_TRUE(client->dead);
 }
 
 // A failed attempt uses up one of the restarts but does not close the way to the next one.
